On a UTF-8 terminal, or with --utf8, the line count table garbles any directory or file name that holds characters beyond ASCII. The names are written as if they were the program's own Shift-JIS text, although they are host names. In Shift-JIS output a name stored in UTF-8 goes out unconverted, so it is unreadable next to the rest of the table. Each row should show its directory, base name and extension as host names in the encoding of the output, with the count columns still aligned. Rows with plain ASCII names must stay as they are.

Each row of the report is one out_printf call with row_format, which is "%-25s%-8s.%-3s" followed by the five counts. The directory, the base name and the extension all go through %s. They therefore take the same route as the literal text of the format, and the writer has no way to tell a name from the program's own wording.

That route is the wrong one for a name. The output layer separates own texts, which out_printf and out_text take as Shift-JIS, from host names, which have out_name and out_name_field. In the UTF-8 form an own text is converted from Shift-JIS, so a name that is already UTF-8 gets converted a second time. In the Shift-JIS form an own text is not converted at all, so a UTF-8 name lands as raw UTF-8 bytes in a Shift-JIS table.

Take a file named 日本.ASM, stored in UTF-8. Its base is the six bytes E6 97 A5 E6 9C AC. On a UTF-8 terminal the present call reads them as Shift-JIS, where E6 97 and E6 9C are two-byte characters and A5 and AC are half-width katakana, so the row shows 譌･譛ｬ. In Shift-JIS output the same six bytes go out untouched, and a Shift-JIS reader sees the same four wrong characters.

When the base goes out as a host name, the terminal shows 日本. Those are four display columns, so the field of eight gets four spaces. In Shift-JIS output the name has an exact CP932 form, 93 FA 96 7B, which is also four bytes plus four spaces. The dot, the extension ASM and the counts then start in the same column in both forms.

An ASCII name shows that nothing else should move. For F.ASM the present format gives F, seven spaces, the dot and ASM, and after that a space and the first count. The new calls write F in a left-aligned field of eight, then the dot, then ASM in a field of three, and the counts format begins with that same space. The bytes of the row are equal.

One alternative is to convert the names first and keep the single printf format. That would make this code choose an encoding, which the output layer deliberately keeps away from the programs. It would also pad by bytes: 日本 is six bytes in UTF-8, so %-8s would add two spaces where four are needed, and the counts would shift two columns to the left. out_name_field pads by display columns in the UTF-8 form, so it solves both halves of the problem.

The row therefore becomes a short sequence: three name fields, one out_byte for the dot between base and extension, and one out_printf for the counts. The widths 25, 8 and 3 move out of the format string into named constants, and the format keeps only the numbers. I put the sequence in a helper that takes the entry and its counts, so the loop in report_line_counts only decides whether a file gets a row and then adds its counts to the total.

The name still divides at its last dot. That search is safe on raw bytes, because 0x2E is never part of a multibyte character in UTF-8 and never a trail byte in CP932. A.B.C still gives A.B and C, and a name without a dot still gives the whole name and an empty extension. In that last case the row keeps its dot, followed by three spaces. The two parts can be string views into the entry's name, since out_name_field takes a view, so the std::string copies base and extension have no purpose any more.

Base and extension reach the writer as two separate names, so each is judged for its encoding separately. Extensions are nearly always ASCII, which reads the same either way, so the base decides as the full name would. If a UTF-8 part has no exact CP932 form, it is written as stored, which is what the Shift-JIS output contains today. Such a part is then probably included in out_names_written_as_stored, which seems right for a name that really is printed.

The existing comment says that the widths are minimums and that a directory of more than 25 bytes is printed whole. out_name_field is described as padding a name, with no mention of cutting it, so I expect a long directory to push the columns to the right as before. This still has to be checked against its implementation. I also reword the comment to speak of columns, because bytes and columns differ in the UTF-8 form.

The total row needs no change. total_format starts with Shift-JIS wording and 30 spaces, holds no name, and belongs in out_printf. Its first count starts after 8 + 30 = 38 columns, and a row's first count starts after 25 + 8 + 1 + 3 columns and one space, which is also 38. The comment at the top calls the whole output a Shift-JIS table, which blurs exactly this distinction, so it should say which parts are own text and which are host names.

A test should pin down both forms with a UTF-8 name such as 日本.ASM. With out_capture_begin the row should hold 93 FA 96 7B, four spaces and .ASM. With out_capture_as_terminal_begin it should hold the original UTF-8 bytes, four spaces and .ASM. Beside these, an ASCII name, a name without a dot and a directory wider than 25 columns should give the same row as today, because those cases guard the spacing that the format string used to supply.

@@ -1,14 +1,18 @@
 /*
- * Counts the lines of the listed files and prints a Shift-JIS table with one row per file and a
- * total row. For each entry the file is read piece by piece, each piece is classified and counted,
- * and the file's counts join the total once its row is out. Statements, comment lines and blank
- * lines add up to the total lines, apart from wrapping; commented statements are a part of the
- * statements.
+ * Counts the lines of the listed files and prints a table with one row per file and a total row.
+ * For each entry the file is read piece by piece, each piece is classified and counted, and the
+ * file's counts join the total once its row is out. Statements, comment lines and blank lines add
+ * up to the total lines, apart from wrapping; commented statements are a part of the statements.
+ *
+ * The wording and the counts of the table are own texts, in Shift-JIS. The directory and the name
+ * in a row are host names: they go out through out_name_field, which puts them into the encoding
+ * of the output.
  */
 #include "linecount/line_report.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/std_output.h"
 #include "platform/text_stream.h"
@@ -25,15 +29,46 @@
 const char total_format[] =
     "\n\x83\x67\x81\x5b\x83\x5e\x83\x8b                              %6d %6d %6d %12d %4d\n";
 
-// The widths are minimums: a directory of more than 25 bytes is printed whole and pushes the
-// columns to the right. The dot is part of the format, so a name without an extension shows one
-// too.
-const char row_format[] = "%-25s%-8s.%-3s %6d %6d %6d %12d %4d\n";
+// The name fields of a row, in columns. The widths are minimums: a directory of more than 25
+// columns is printed whole and pushes the counts to the right.
+constexpr int dir_width = 25;
+constexpr int base_width = 8;
+constexpr int extension_width = 3;
+
+// The rest of a row, behind the name fields. The names are kept out of the format, since
+// out_printf takes everything it writes for Shift-JIS.
+const char counts_format[] = " %6d %6d %6d %12d %4d\n";
 
 // The sum is made as int and then cut to 16 bits: 32767 plus 1 gives -32768.
 std::int16_t plus(std::int16_t a, int b) { return static_cast<std::int16_t>(a + b); }
 
 bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Views into the name that was divided.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// The last dot divides the name: "A.B.C" gives "A.B" and "C". Without a dot the base is the whole
+// name, and the extension is empty. A dot byte is never a part of a longer character, neither in
+// UTF-8 nor in Shift-JIS.
+NameParts split_name(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return NameParts{name, std::string_view()};
+    return NameParts{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The dot is written for every row, so a name without an extension shows one too.
+void out_row(const FileEntry& entry, const LineCounts& counts) {
+    NameParts parts = split_name(entry.name);
+    out_name_field(entry.dir, dir_width, true);
+    out_name_field(parts.base, base_width, true);
+    out_byte('.');
+    out_name_field(parts.extension, extension_width, true);
+    out_printf(counts_format, counts.total_lines, counts.statements, counts.comment_lines,
+               counts.commented_statements, counts.blank_lines);
+}
 
 }  // namespace
 
@@ -93,8 +128,6 @@
     out_text(header);
     TextStream stream;  // one block for every file of the report
     std::string path;
-    std::string base;
-    std::string extension;
     // The walk starts behind the head and stops at the entry without a successor, which is an end
     // mark and gets no row.
     for (const FileEntry* entry = list.head->next; entry->next != nullptr; entry = entry->next) {
@@ -104,15 +137,7 @@
         // A file that cannot be opened gets no row and adds nothing to the total; the report goes
         // on with the next.
         if (!count_file_lines(path.c_str(), stream, counts)) continue;
-        std::string_view name(entry->name);
-        // The last dot divides the name: "A.B.C" gives "A.B" and "C". Without a dot, npos makes
-        // substr take the whole name, and the extension is empty.
-        std::size_t dot = name.rfind('.');
-        base.assign(name.substr(0, dot));
-        extension.assign(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
-        out_printf(row_format, entry->dir, base.c_str(), extension.c_str(), counts.total_lines,
-                   counts.statements, counts.comment_lines, counts.commented_statements,
-                   counts.blank_lines);
+        out_row(*entry, counts);
         add_counts(total, counts);
     }
     out_printf(total_format, total.total_lines, total.statements, total.comment_lines,
